The print set-up dialog drops or half-takes some choices without leaving a trace. A scheme that fails to load, a remembered scheme that is no longer listed, a typed grid position inside the tolerance, a negative paper code and a cancel after switching schemes all pass silently. Somebody asking why a report prints with the wrong layout has nothing to go on. In these cases the program's log output should say which form and engine were involved, what was asked for and what was done instead. What the dialog does and returns must stay as it is.

The set-up code makes several decisions that the user cannot see. In SchemeChange, ApplyScheme runs only when LoadPrintScheme returns true, and a false result has no branch at all. By then SchemeName probably already holds the chosen name, so the engine carries the name of a scheme whose settings it does not have. Nothing records that, and the resulting printout simply looks wrong.

The same pattern shows up in PrintSetup. A remembered scheme is selected and applied only when its index is 0 or more. With a negative index the box has no selection made for it and the engine keeps its present settings. Someone looking at the dialog cannot tell whether the scheme was deleted, renamed or never chosen.

The grid position is the most confusing case. TakeSetupDialog moves GridLeft only when the typed number differs from the measured one by more than 5 tenths of a millimetre, and GridTop only beyond 40 tenths. The comment there also says that CachedGridTop keeps the typed number in either case. A user can therefore type a position, confirm, and get a page on which the grid has not moved, while the typed number is still remembered.

Two smaller cases belong to the same group. When the paper code is negative, SetPrinterPaper is not called and the typed width and length go nowhere. When the dialog is cancelled, SchemeName returns to schemeBefore, yet a scheme chosen in the meantime stays applied, as the comment above that line states. Many report forms simply return when PrintSetup gives false, so the next printout can use settings that no confirmed dialog accounts for.

I want one line per such case, written where the decision is made, because only there are the typed, measured and chosen values all at hand. A message box would be the wrong tool: these outcomes are deliberate behaviour, and a box would interrupt people who are content with it. Throwing is out too, since callers expect a plain true or false. So I leave the control flow alone and write to std::clog, which needs only the standard header and no assumption about another logging facility.

A small helper, LogSetup, puts the owner's name and the engine's name in front of the text. Quite a few forms have their own engine, and names such as FormPrint1 recur among them, so the engine's name alone does not identify the source. An engine without an owner gets an empty form name instead of a null dereference. The helper ends with std::endl because std::clog is normally buffered, and a handful of lines per dialog does not make flushing a concern.

For the grid I add LogGridEdge, which is called once per edge after both moves have been decided. It says nothing when the typed and measured numbers are equal, because then no move was asked for. Otherwise it reports both numbers, the tolerance and the resulting pixel position. The numbers 5 and 40 would now be needed in the condition and in the message, so I name them GridLeftTolerance and GridTopTolerance. That way the log cannot quote a limit that the code no longer uses.

Take the figures from the comment beside that code: 24 units per millimetre and 6 units per pixel, with 245 measured, which corresponds to a GridLeft of 98. Typing 250 gives a difference of 5, which is not greater than 5, so today GridLeft stays at 98 and nobody is told. With the new lines GridLeft still stays at 98, and for an engine FormPrint1 on a form called ReportForm the log reads "print setup ReportForm.FormPrint1: GridLeft typed as 250, measured 245, tolerance 5: stays at 98 px". Typing 300 sets GridLeft to 120 both before and after, and the line then ends in "set to 120 px".

I log moves that take effect as well as those that do not. If only the ignored ones appeared, a missing line could mean either that the grid moved or that the position was never touched. The wording is "set to" and not "moved", because rounding to whole pixels can in principle give the old value again. Since a typed number within the tolerance is remembered, the same line can come back at a later confirmation. That is correct, because the position is ignored again each time.

The cancel message needs careful wording. SchemeName may at that point hold a scheme that failed to load, or the entry that opens the editor, so claiming that the named scheme is in force could be false. The line therefore says only that the dialog was cancelled after that choice, which name comes back, and that settings already applied stay. It appears only when the two names differ, so an ordinary cancel stays quiet. It must also run before SchemeName is restored, or the chosen name would be lost.

The remaining messages follow the same rule of stating only what is known at that point. The load failure says that nothing of the scheme is applied, without guessing whether a file is missing or damaged, because LoadPrintScheme returns just a bool. The message for an unlisted scheme gives the number of stored schemes, which helps to tell an empty list from a single deleted entry. The paper message gives the code and the typed size that was not used.

A test can swap the buffer of std::clog for a string stream and drive the dialog. It should pin the boundaries: with 245 measured, 245 gives no line, 250 gives "stays at" and 251 gives "set to", while for the top edge with 300 measured the switch lies between 340 and 341. It should also check that an unlisted scheme and a negative paper code each give one line, that a cancel without a scheme change gives none, and that GridLeft, GridTop, SchemeName and the return value come out as they do now.

@@ -1,6 +1,7 @@
 // The grid print engine's use of the set-up dialog and of the scheme box in it.
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 #include "common/print/preview/formpageset.h"
@@ -31,6 +32,31 @@
 private:
     bool saved_;
 };
+
+// How far a typed grid position may lie from the measured one, in tenths of a millimetre, before
+// the grid is moved.
+constexpr int GridLeftTolerance = 5;
+constexpr int GridTopTolerance = 40;
+
+// Writes one line to the standard log stream about a choice that the set-up did not take over as
+// it was made. The form's name comes first, since engines on different forms often share a name.
+void LogSetup(const vcl::TComponent& engine, const std::string& text) {
+    const vcl::TComponent* form = engine.Owner();
+    std::clog << "print setup " << (form ? form->Name() : std::string()) << '.' << engine.Name()
+              << ": " << text << std::endl;
+}
+
+// Logs what became of a typed grid position. `typed` and `measured` are in tenths of a
+// millimetre, `pixels` is the edge after the decision. Equal positions ask for no move and give
+// no line.
+void LogGridEdge(const vcl::TComponent& engine, const std::string& edge, int typed, int measured,
+                 int tolerance, int pixels) {
+    if (typed == measured) return;
+    const bool moved = std::abs(typed - measured) > tolerance;
+    LogSetup(engine, edge + " typed as " + base::IntToStr(typed) + ", measured " +
+                         base::IntToStr(measured) + ", tolerance " + base::IntToStr(tolerance) +
+                         (moved ? ": set to " : ": stays at ") + base::IntToStr(pixels) + " px");
+}
 
 }  // namespace
 
@@ -57,7 +83,13 @@
     SchemeTarget() = this;
     // ApplyScheme gets true for a named scheme and false for the default one. When loading fails,
     // nothing is applied here.
-    if (LoadPrintScheme(SchemeName)) ApplyScheme(SchemeName != DefaultScheme);
+    if (LoadPrintScheme(SchemeName)) {
+        ApplyScheme(SchemeName != DefaultScheme);
+    } else {
+        // The engine keeps the name all the same, so the log is the only sign of the failure.
+        LogSetup(*this, "scheme '" + SchemeName +
+                            "' could not be loaded: nothing of it is applied");
+    }
 }
 
 // The grid's edges in tenths of a millimetre as the screen positions give them.
@@ -146,14 +178,18 @@
     // grid. With 245 shown, typing 250 leaves GridLeft alone and 251 moves it. The way back goes
     // from tenths to millimetres to device units to pixels: 300 is 30 mm, or 720 units at 24 per
     // millimetre, and at 6 units per pixel GridLeft becomes 120.
-    if (std::abs(CachedGridLeft - shownLeft) > 5)
+    if (std::abs(CachedGridLeft - shownLeft) > GridLeftTolerance)
         GridLeft = static_cast<int>(std::lround(
             double(printer_->MmToDeviceX(CachedGridLeft / 10.0)) / printer_->ScreenToDeviceX(1)));
     // The vertical tolerance is 40 tenths, or 4 mm: with 300 shown, 340 changes nothing and 341
     // moves the grid. CachedGridTop keeps the typed number in either case.
-    if (std::abs(CachedGridTop - shownTop) > 40)
+    if (std::abs(CachedGridTop - shownTop) > GridTopTolerance)
         GridTop = static_cast<int>(std::lround(double(printer_->MmToDeviceY(CachedGridTop / 10.0)) /
                                                printer_->ScreenToDeviceY(1)));
+    // A number within the tolerance is remembered but has no effect on paper, which looks like a
+    // fault to whoever typed it, so both outcomes are logged.
+    LogGridEdge(*this, "GridLeft", CachedGridLeft, shownLeft, GridLeftTolerance, GridLeft);
+    LogGridEdge(*this, "GridTop", CachedGridTop, shownTop, GridTopTolerance, GridTop);
 
     const int code = d.ChosenPaperCode();
     const int width = base::StrToInt(d.EditWidth->Text());
@@ -165,6 +201,10 @@
         record_.SetPaperCode(code);
         record_.SetPaperSize(code == 0 ? width : 0, code == 0 ? length : 0);
         SetPrinterPaper(code, {}, width, length);
+    } else {
+        LogSetup(*this, "paper code " + base::IntToStr(code) + ": paper kept, typed size " +
+                            base::IntToStr(width) + " x " + base::IntToStr(length) +
+                            " not used");
     }
     printer_->SetCopies(PrinterSettings.Copies);
     SetOrientation(d.RadioButton2->Checked() ? vcl::poLandscape : vcl::poPortrait);
@@ -250,6 +290,11 @@
         if (index >= 0) {
             d.ComboBoxPlan->SetItemIndex(index);
             SchemeChange(d);
+        } else {
+            // The number of schemes tells an empty list from a single scheme that is gone.
+            LogSetup(*this, "remembered scheme '" + SchemeName + "' is not among the " +
+                                base::IntToStr(static_cast<int>(schemes.size())) +
+                                " stored schemes: none selected, none applied");
         }
     } else {
         // The default is only selected, not loaded, so the engine keeps its present settings.
@@ -261,6 +306,12 @@
     // A scheme chosen and then cancelled stays applied, but the engine keeps its name.
     const std::string schemeBefore = SchemeName;
     if (d.ShowModal() != vcl::mrOk) {
+        // Logged before the name is restored. The chosen entry may have failed to load or may be
+        // the editor's, so the line does not claim that it is in force.
+        if (SchemeName != schemeBefore)
+            LogSetup(*this, "cancelled after choosing scheme '" + SchemeName +
+                                "': the name goes back to '" + schemeBefore +
+                                "', settings already applied stay");
         SchemeName = schemeBefore;
         return false;
     }
